The mention popup offers people in roster order, however well their names match. Typing "@an" puts a "Joanna" listed early in the roster ahead of "Anna". Since the popup has only eight rows, enough such loose matches keep Anna out of it altogether, even though her name starts with what was typed.

People should be ordered by how well the name matches: first names that start with the query, then names in which a later word starts with it, then names that merely contain it. Equally good matches stay in roster order. Broadcast entries stay on top, and the same people still count as matches.

mentionCandidates() first collects the broadcast entries whose label starts with the query, then walks the roster and appends each person whose lower-cased display name starts with the query or, for a non-empty query, contains it. Both kinds of match go through one condition into one list, so nothing records which of the two applied. The comment above that condition says so openly: for "an", a "Joanna" listed before "Anna" stays before her.

The order alone would be a small annoyance, but the walk also stops as soon as out holds maxMentionOptions entries, which is eight. The two together are the real problem. A loose match that comes early in the roster takes a row for good, and a better match further down is never examined.

Take the query "an" and a roster of Joanna, Susan, Diana, Brian, Hannah, Dan, Ivan, Roxanne and Anna, in that order, none of them being me. No broadcast label starts with "an", so out begins empty. The first eight names all contain "an", the list is full, and the loop breaks before it reaches Anna. The one person whose name starts with the typed text is missing, and she appears only if the user types enough to rule out some of the others.

I want three levels instead of two. A match at the start of the name is the best. A match at the start of a later word comes next, because people often type a surname, and "Mary Smith" is a much likelier answer to "smith" than a name that has those letters in the middle of a word. Any other occurrence comes last. MatchPlace names these levels, best first, and its values double as indexes into the groups of people.

The set of matches must not change, only its order and therefore which matches make the cut. bestMatchPlace() keeps the same startsWith() test as its first step, and it keeps the rule that an empty query matches only through that test. After that it looks for the query anywhere in the name, which is what contains() does now. A person who matches today gets a place, and a person who does not gets none.

The first occurrence is not always the best one. In "joanna anders" the query "an" occurs at offset 2, inside a word, and again at offset 7, where a word starts. If I judged only the first occurrence, this person would land in the last group by accident. So the search goes on through later occurrences until one starts a word or none is left. Reading the character before an occurrence is safe there, because a match at offset 0 has already returned as nameStart.

For the word boundary I don't reuse isBreak(), which accepts only a space and a line feed. That rule decides where an "@" may open a mention, while display names also contain hyphens and apostrophes. With isWordChar(), the second half of "Anne-Marie" starts a word, and so does the part after the apostrophe in "O'Hara". A combining mark counts as part of the word, so an accent stored as a separate character does not create a false boundary. The name is lower-cased before the comparison, so a capital in the middle, as in "OpsBot", does not start a word; "bot" still finds that name, in the last group.

The simplest alternative is to keep the loop and sort out at the end. That would repair the order but not the omission, since the early break would already have dropped Anna. Dropping the break and stable-sorting every match would give the right rows, but it would build a MentionOption, with its copy of the User, for every match in the roster just to keep eight. Walking the roster once per level would also work, at the price of lower-casing the names up to three times.

I prefer one walk that sorts people into groups as it goes. MatchedPeople holds a list of User pointers for each place, and each list takes at most as many people as there are rows left after the broadcast entries. Roster order within a group follows from appending in the order of the walk, so no sort is needed. The pointers come from users.find() on a map that the function receives by const reference and does not modify, so they stay valid until appendTo() turns the chosen ones into rows.

The stopping condition has to change with this. Only when the nameStart group alone fills the room can no later person alter the result, and isSettled() tests exactly that. For a query with few prefix matches the walk now covers the whole roster, where it could previously stop at eight matches of any kind. That is also what already happens whenever a query has fewer than eight matches, so I accept the cost.

With the nine-name roster above and the query "an", the new walk puts Anna in the nameStart group and the other eight in insideWord. The room is eight, so the rows are Anna, Joanna, Susan, Diana, Brian, Hannah, Dan and Ivan, and Roxanne is the one who drops out. With only Joanna and Anna in the roster, the present code gives Joanna then Anna, and the new code gives Anna then Joanna.

A bare "@" must behave as it does today. All three broadcast labels start with the empty query, which leaves room for five people. Every person with a display name matches at nameStart, so the group fills in roster order and the walk stops after five, which is where the present size check stops too. The broadcast entries are not ranked against people for any query; they go into out first, and people only get the rows that are left. The final resize() also becomes unnecessary, because appendTo() stops when the room is used up.

The signature and the contents of a row stay the same, so the popup code that fills its options from this function needs no change. The header promises the broadcast entries first and people after them, and says nothing about ranking among people, so it still holds. What users will notice is a different order and sometimes a different set of eight. The comment at the top of the file should mention the ordering, and the remark about Joanna and Anna has to go because it becomes false.

A test should pin down the Joanna and Anna order, and a roster in which eight loose matches precede a prefix match, since that is the case that loses a person today. It should also cover a surname match ahead of one inside a word, a name like "Joanna Anders" whose second occurrence is the better one, and two equal matches that keep roster order. The existing cases with a ten-person roster probably use names similar enough that their order doesn't move, but that still has to be checked.

@@ -3,11 +3,19 @@
  * completion popup can offer. No call leaves state behind for the next, so the answers depend on
  * the arguments alone. The two caret scans walk backwards from the caret and give the offset of
  * the opening sign. For a mention, the text between that sign and the caret, once lower-cased, is
- * the query mentionCandidates() expects.
+ * the query mentionCandidates() expects. That function orders people by where the query falls in
+ * the name, so that loose matches early in the roster do not use up the rows before better ones.
  */
 #include "composer/mentions.h"
 
+#include <array>
+
 namespace {
+
+// Where a query falls in a person's name, best place first. The values index the groups of
+// MatchedPeople.
+enum class MatchPlace { nameStart, wordStart, insideWord };
+constexpr std::size_t matchPlaceCount = 3;
 
 bool isBreak(QChar c)
 {
@@ -15,10 +23,72 @@
     return c == u' ' || c == u'\n';
 }
 
+bool isWordChar(QChar c)
+{
+    // A combining mark belongs to the letter before it, so it does not end the word.
+    return c.isLetterOrNumber() || c.isMark();
+}
+
 bool isShortcodeChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'+' || c == u'-';
 }
+
+// The best place at which QUERY falls in NAME, or none. Both are lower-case.
+std::optional<MatchPlace> bestMatchPlace(const QString &name, const QString &query)
+{
+    if (name.startsWith(query))
+        return MatchPlace::nameStart;
+    if (query.isEmpty())
+        return std::nullopt;
+    // A later occurrence can be the better one: in "joanna anders" the first "an" is inside a word
+    // and the second starts one. None is at 0 here, so there is always a character before it.
+    bool found = false;
+    for (qsizetype at = name.indexOf(query); at >= 0; at = name.indexOf(query, at + 1)) {
+        if (isWordChar(name.at(at)) && !isWordChar(name.at(at - 1)))
+            return MatchPlace::wordStart;
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return MatchPlace::insideWord;
+}
+
+// The people matched so far, grouped by place and in roster order within a group. ROOM is the
+// number of rows they can take.
+class MatchedPeople
+{
+public:
+    explicit MatchedPeople(qsizetype room) : m_room(room) {}
+
+    void add(MatchPlace place, const User *user)
+    {
+        auto &group = m_groups[std::size_t(place)];
+        if (group.size() < m_room)
+            group.append(user);
+    }
+
+    // Once the best group alone fills the room, no later person can change the rows.
+    bool isSettled() const { return m_groups.front().size() >= m_room; }
+
+    // Appends the rows to OUT, best group first, until the room is used up.
+    void appendTo(QList<MentionOption> &out) const
+    {
+        qsizetype left = m_room;
+        for (const auto &group : m_groups) {
+            for (const User *user : group) {
+                if (left <= 0)
+                    return;
+                out.append(MentionOption::person(*user));
+                --left;
+            }
+        }
+    }
+
+private:
+    std::array<QList<const User *>, matchPlaceCount> m_groups;
+    qsizetype m_room;
+};
 
 } // namespace
 
@@ -84,26 +154,26 @@
         MentionOption::broadcast(QStringLiteral("channel"), QStringLiteral("Notify everyone in this channel")),
         MentionOption::broadcast(QStringLiteral("everyone"), QStringLiteral("Notify everyone in the workspace")),
     };
+    // The broadcast entries are not ranked: they come first, and people share the rows left over.
     QList<MentionOption> out;
     for (const MentionOption &b : broadcasts) {
         if (b.label.startsWith(query))
             out.append(b);
     }
+    MatchedPeople people(maxMentionOptions - out.size());
     for (const QString &id : users.keys()) {
-        if (out.size() >= maxMentionOptions)
+        if (people.isSettled())
             break;
         if (id == me)
             continue;
         const User *user = users.find(id);
         if (!user)
             continue;
-        const QString name = user->displayName.toLower();
-        // Matches keep roster order: for "an", a "Joanna" listed before "Anna" stays before her.
-        if (name.startsWith(query) || (!query.isEmpty() && name.contains(query)))
-            out.append(MentionOption::person(*user));
+        // For "an", "Anna" goes before a "Joanna" listed ahead of her.
+        if (const auto place = bestMatchPlace(user->displayName.toLower(), query))
+            people.add(*place, user);
     }
-    if (out.size() > maxMentionOptions)
-        out.resize(maxMentionOptions);
+    people.appendTo(out);
     return out;
 }
 
